The region scaler worker tests never scale a tile whose pixel format has extra channels on top of the colour ones. Add coverage for RGB with one extra channel, checking the plane count, the number of steps and the scaled samples, so that a worker that skips or damages the extra plane is caught.

`WorkerFixture` lets a test choose the sizes and the `ColorMode`, but it passes a literal 0 to `SetParams` for the extra channels. Every worker built through the fixture therefore has colour planes alone. The worker's interface accepts 1 to 24 channels, colour plus extra, and the scaler forwards an extra channel count from its own format setting. If the worker sized its buffer or counted its channels from the colour mode only, a tile made through this fixture would not reveal it.

I give the fixture constructor a trailing `extra` parameter with the default 0 and pass it on to `SetParams`. Calls with four or five arguments keep their meaning, because they still configure 0 extra channels. The alternative is to build a `RegionScalerWorker` by hand in the new test, but that would repeat the rectangles, the two factors and the tile limits that the fixture already derives. The comment above the struct speaks of an RGB source, so I reword it to say that plain RGB is only the default.

For a 60 x 40 source and a 30 x 20 target, `WorkerFixture f(60, 40, 30, 20)` configures `kRgb8` with 0 extra channels, which means three planes and, at two steps per channel, six steps. With `kRgb8` and 1 as the last two arguments, the worker should report a `plane_count()` of 4 and need eight steps. Both factors are 0.5 in either case, so the reference comes from `kResampleCubicFixed`.

The test should pin down the step count as well as the samples, because a wrong count points straight at the channel loop. The target starts filled with 0xAB, so a fourth plane that is never written keeps that value and differs from the directly resampled image. The step loop runs while the state is `kWorkerBusy` and counts as it goes, so a worker that stops early gives a clear number instead of only a long sample mismatch. One extra channel is enough here, since it already separates the colour count from the total.

@@ -20,15 +20,15 @@
 
 constexpr ColorMode kRgb8 = 16;
 
-// A worker for an RGB source of sw x sh scaled to tw x th, prepared with the
+// A worker for a source of sw x sh (plain RGB by default) scaled to tw x th, prepared with the
 // whole images as its tile limits.
 struct WorkerFixture {
   // Prepare is left to each test, so that state 4 and failures of Prepare itself can be observed.
   // Rect takes top, left, bottom, right, hence the height before the width.
-  WorkerFixture(int sw, int sh, int tw, int th, ColorMode mode = kRgb8)
+  WorkerFixture(int sw, int sh, int tw, int th, ColorMode mode = kRgb8, u16 extra = 0)
       : worker(0), source(Rect(0, 0, sh, sw)), target(Rect(0, 0, th, tw)) {
     // The cast makes this a float division: 30 / 60 gives 0.5, not 0.
-    worker.SetParams(2, 0, mode, 0, source, target, static_cast<float>(tw) / sw,
+    worker.SetParams(2, 0, mode, extra, source, target, static_cast<float>(tw) / sw,
                      static_cast<float>(th) / sh);
     worker.SetTileLimits(source, target);
   }
@@ -89,6 +89,24 @@
   EXPECT_EQ(f.worker.GetState(), kWorkerIdle);
 
   // 60 to 30 and 40 to 20 are both exactly 0.5, which selects the fixed cubic method.
+  ResampleDirect(kResampleCubicFixed, src, &expected);
+  EXPECT_EQ(dst.Samples(), expected.Samples());
+}
+
+TEST(RegionScalerWorkerTest, ExtraChannelIsScaledLikeTheColours) {
+  WorkerFixture f(60, 40, 30, 20, kRgb8, 1);
+  ASSERT_EQ(f.worker.Prepare().code(), 0u);
+  EXPECT_EQ(f.worker.plane_count(), 4);
+  TestImage src(4, 8, 60, 40), dst(4, 8, 30, 20), expected(4, 8, 30, 20);
+  src.FillPattern(3);
+  dst.FillAll(0xAB);
+  ASSERT_EQ(f.worker.SetRects(f.source, f.source, f.target).code(), 0u);
+  ASSERT_EQ(f.worker.SetSource(src.view).code(), 0u);
+  ASSERT_EQ(f.worker.SetTarget(dst.view).code(), 0u);
+  // Two steps for each of the three colour channels and two for the extra one.
+  int steps = 0;
+  for (; f.worker.GetState() == kWorkerBusy; ++steps) ASSERT_EQ(f.worker.Step().code(), 0u);
+  EXPECT_EQ(steps, 8);
   ResampleDirect(kResampleCubicFixed, src, &expected);
   EXPECT_EQ(dst.Samples(), expected.Samples());
 }
